When a pixel check in the recording tests fails, the report is hard to use. Canvas colours come out as decimal numbers. A wrong frame read back from an animated PNG comes out as two long lists of decimals, which give no position and may stop before the pixel that differs. The long-showing test reports a wrong total without the delays behind it.

Please make these failures say where the picture is wrong, how much of it differs, and both colours in hexadecimal, and show the frame delays with the totals. What the tests accept must stay the same.

The recording tests compare pixels in two ways. The canvas test checks one pixel at a time with ASSERT_EQ and adds the picture size and the coordinates to the message. The animated PNG tests hand two whole std::vector<std::uint32_t> pictures to EXPECT_EQ or ASSERT_EQ and add at most a frame number, or a worker count and a picture number. Both ways detect a wrong pixel, but neither gives a report that is easy to act on.

The cause is how GoogleTest prints these types. A std::uint32_t is printed in decimal, so a canvas pixel of 0x0A0064 where black was wanted appears as 655460 against 0, and the reader has to convert it to see the red and blue parts. A vector is printed as a flat list that is cut off after its first 32 elements. For a picture larger than that, a difference further down does not appear at all, and the two printed lists can look identical although the check failed.

The whole-picture comparison therefore needs a function of its own. SamePicture takes the two pictures and the row width and returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE or ASSERT_TRUE and keep the severity they have today. The alternative is a double loop with one ASSERT_EQ per pixel, as the canvas test has. That would stop at the first wrong pixel and could not tell one stray dot from a whole misplaced rectangle. It would also have to be repeated in three tests.

The failure text gives the number of differing pixels, the range of columns and rows they lie in, and the first of them with both colours. The range matters because a frame in this format stores only a rectangle of the picture. If the wrong pixels fill a small block, the rectangle or its offset is the likely suspect. If they cover everything, probably the wrong picture was written or a frame is missing.

Take two 5-pixel-wide pictures of 15 pixels that differ at indices 6 and 13, where index 6 holds 0x00FF00 and should hold 0xFF0000. Today the report is two lists of 15 decimals, with 65280 in one and 16711680 in the other, and the reader counts along to find them. With SamePicture the message reads "2 of 15 pixels differ, columns 1..3, rows 1..2; the first at 1,1 is 00FF00, wanted FF0000". Index 6 is column 1 of row 1 and index 13 is column 3 of row 2, which gives those ranges.

The comparison must stay as strict as vector equality. Two vectors of different length are unequal today, so SamePicture fails first on a size mismatch and reports both sizes, which also keeps the loop from reading past the shorter one. With equal sizes it looks at every element and succeeds only when the count of differences is zero. Two empty vectors succeed, as they do under ==.

Colours go through a small Hex function that prints six digits with std::snprintf. Streaming std::hex into an assertion message is not a good substitute, because AssertionResult formats each streamed value separately and the base would not carry over to the next one. A value with something in its top byte prints as seven or eight digits, so a stray high byte stays visible. The canvas test uses the same function for its two checks, and since GoogleTest evaluates the streamed part only on failure, the passing pixels do not pay for the formatting.

The test of a showing longer than one delay has a different gap. It adds the delays into total and shownAsVariant3 and then compares the sums and the number of frames. A wrong sum does not say whether a continuation frame is missing or one delay is off. I collect each delay into a string inside the same loop and attach it to those three checks. If one of the 65535 ms parts were lost, today's report would show 5 frames instead of 6 and two sums that are too small. With the list it would also show "100 65535 65535 900 14", which points straight at the missing part. The unit in the message is right because the loop asserts a denominator of 1000 before it records a delay.

The test with several workers gets the frame index next to the picture number. The two numbers drift apart once a picture has a continuation frame, so the picture number alone does not say which frame of the file to inspect. The index is the loop's own i, which is still the current frame when the check runs.

I include <algorithm> and <cstdio> for std::min, std::max and std::snprintf instead of relying on other headers to bring them in. No expected value changes, so these tests should pass exactly when they pass now. The new code shows its text only when something is wrong, so the way to check it is to alter one expected pixel temporarily and read the message. A separate test that pins the wording would only make the text harder to improve.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,40 @@
  private:
   std::filesystem::path path_;
 };
+
+// A pixel as the failure messages show it: RRGGBB in hexadecimal.
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `got` is the picture `want`, in rows of `width` pixels. A failure tells how many pixels
+// differ, the columns and rows they lie in, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       std::size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "a picture of " << got.size() << " pixels, wanted " << want.size();
+  }
+  std::size_t count = 0, first = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, columns " << left << ".."
+                                       << right << ", rows " << top << ".." << bottom << "; the first at "
+                                       << first % width << "," << first / width << " is " << Hex(got[first])
+                                       << ", wanted " << Hex(want[first]);
+}
 
 TEST(RecordTiming, FrameEndsStayWithinHalfAMillisecondOfTheTrueRate) {
   std::uint64_t previous = 0;
@@ -83,9 +119,11 @@
         const bool inside = px >= 0 && px < c.width && py >= 0 && py < c.height;
         const std::uint32_t want = inside ? p.At(px, py) : 0;
         const std::size_t at = static_cast<std::size_t>(y) * platform::kRecordWidth + x;
-        ASSERT_EQ(canvas[at], want) << c.width << "x" << c.height << " at " << x << "," << y;
+        ASSERT_EQ(canvas[at], want) << c.width << "x" << c.height << " at " << x << "," << y << ": " << Hex(canvas[at])
+                                    << ", wanted " << Hex(want);
         const std::uint32_t got = (std::uint32_t{rgb[at * 3]} << 16) | (std::uint32_t{rgb[at * 3 + 1]} << 8) | rgb[at * 3 + 2];
-        ASSERT_EQ(got, want) << "RGB, " << c.width << "x" << c.height << " at " << x << "," << y;
+        ASSERT_EQ(got, want) << "RGB, " << c.width << "x" << c.height << " at " << x << "," << y << ": " << Hex(got)
+                             << ", wanted " << Hex(want);
       }
     }
   }
@@ -145,7 +183,7 @@
   const int wantVariant[] = {1, 2, 7};
   const std::uint16_t wantDelay[] = {43, 71 - 43, 86 - 71};
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].canvas, SmallPicture(wantVariant[i])) << "frame " << i;
+    EXPECT_TRUE(SamePicture(frames[i].canvas, SmallPicture(wantVariant[i]), 5)) << "frame " << i;
     EXPECT_EQ(frames[i].info.delayNum, wantDelay[i]) << "frame " << i;
     EXPECT_EQ(frames[i].info.delayDen, 1000) << "frame " << i;
   }
@@ -177,19 +215,22 @@
   ASSERT_EQ(info.numFrames, frames.size());
   std::uint64_t total = 0;
   std::uint64_t shownAsVariant3 = 0;
+  std::string delays;  // each frame's, for the failure messages
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(frames[i].info.delayDen, 1000);
     total += frames[i].info.delayNum;
+    delays += std::to_string(frames[i].info.delayNum) + " ";
     if (frames[i].canvas == SmallPicture(3)) shownAsVariant3 += frames[i].info.delayNum;
     if (i > 0 && frames[i].canvas == frames[i - 1].canvas) {
       // A continuation: one pixel, rewritten with what it already was.
       EXPECT_EQ(frames[i].info.width * frames[i].info.height, 1u) << "frame " << i;
     }
   }
-  EXPECT_EQ(total, longEnd + 14);
-  EXPECT_EQ(shownAsVariant3, longEnd - 100);
-  EXPECT_EQ(frames.size(), 2u + 4u);  // 0, 3 in four parts (65535 x3 + the rest), 4
-  EXPECT_EQ(frames.back().canvas, SmallPicture(4));
+  EXPECT_EQ(total, longEnd + 14) << "delays in ms: " << delays;
+  EXPECT_EQ(shownAsVariant3, longEnd - 100) << "delays in ms: " << delays;
+  // 0, 3 in four parts (65535 x3 + the rest), 4
+  EXPECT_EQ(frames.size(), 2u + 4u) << "delays in ms: " << delays;
+  EXPECT_TRUE(SamePicture(frames.back().canvas, SmallPicture(4), 5)) << "the last frame";
 }
 
 TEST(ApngWriter, NothingToRecordIsAFailureAndLeavesNoFile) {
@@ -251,7 +292,8 @@
     for (int n = 0; n < kPictures; ++n) {
       // The picture's frame, and for n = 150 its continuation.
       for (int part = 0; part < (n == 150 ? 2 : 1); ++part, ++i) {
-        ASSERT_EQ(frames[i].canvas, MovingSquare(kW, kH, n)) << workers << " workers, picture " << n;
+        ASSERT_TRUE(SamePicture(frames[i].canvas, MovingSquare(kW, kH, n), kW))
+            << workers << " workers, picture " << n << ", frame " << i;
         shownUntil += frames[i].info.delayNum;
       }
       ASSERT_EQ(shownUntil, ends[static_cast<std::size_t>(n)]) << workers << " workers, picture " << n;
